When a folder holds an entry whose name is not valid UTF-8, CFindFile fails with CArgumentException, as if the caller had passed a bad argument. It should raise CWin32Exception, like a folder that cannot be read, with a message that identifies the offending entry.

ReadFolder converts each entry's file name with QVWin32::PathText, which raises CArgumentException for a POSIX name that is not UTF-8. Nothing around that call handles the exception, so it leaves the listing as it is. That type misleads, because the path and pattern given to CFindFile can both be perfectly good while the fault lies in a name on disk. CFindFile promises CWin32Exception for a folder it cannot read, and callers that loop over Next may well prepare for that type alone.

I translate the failure where the name is converted, because both the folder and the raw entry are known there. Code 1113, kErrorNoUnicodeTranslation, fits because CString::ToWideChar already raises it for malformed UTF-8. Skipping the entry would be simpler, but the walk would then silently leave out a file, which is bad for something like a package builder. Returning a lenient name is no better, since the resulting path would not open the real file. The lenient conversion therefore serves the message alone, where U+FFFD in place of a bad byte does no harm.

Take a folder /logs that holds a file named "a", the byte 0xFF, then ".txt". Today the PathText call raises CArgumentException. With the change the same listing raises CWin32Exception with code 1113, and its raw message is "/logs/a\uFFFD.txt". For a valid name such as "a.txt" the conversion returns the same text as before, so the entry is built from the same name.

The visible difference for callers is the exception type: code that catches CArgumentException for this case no longer sees it. The message path comes from CPath::Combine, so a bad name that begins with a backslash counts as rooted and appears without its folder. The raise site reads CFindFile::Next even when the constructor does the listing, which is a limitation I accept here. A test should create such a file on a file system that allows arbitrary bytes, then check the type, the code and the raw message.

@@ -30,6 +30,25 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
+// The entry's own name. A name without a UTF-16 form fails as CWin32Exception, like an unreadable
+// folder, because the CArgumentException of PathText would blame an argument of the caller.
+std::u16string EntryName(const std::u16string& folder, const std::filesystem::path& path)
+{
+    const std::filesystem::path name = path.filename();
+    try
+    {
+        return QVWin32::PathText(name);
+    }
+    catch (const CArgumentException&)
+    {
+        // Only the message uses this text, so malformed bytes may become U+FFFD.
+        const std::u16string readable = CString::FromUtf8Lenient(QVWin32::PathUtf8(name));
+        throw QVWin32::CWin32Exception(QVWin32::kErrorNoUnicodeTranslation,
+                                       CPath::Combine(folder.c_str(), readable.c_str()),
+                                       QV_SITE(u"QVCore::IO::CFindFile::Next"));
+    }
+}
+
 // The entries of one folder, sorted by name.
 std::vector<CFindFile::SEntry> ReadFolder(const std::u16string& folder)
 {
@@ -38,7 +57,7 @@
     std::vector<CFindFile::SEntry> entries;
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
     {
-        const std::u16string name = QVWin32::PathText(it->path().filename());
+        const std::u16string name = EntryName(folder, it->path());
         std::error_code typeError;
         // A symbolic link counts as a file, so the walk never descends through it. A failed type
         // query leaves the entry a file.
